The rules for stepping the block and sector display are kept twice. canStep decides whether a step is allowed, and stepBlockView works out the same move again in a second switch that is only safe because canStep ran first. The limits are also restated in the entry checks, with a bare 16 for the sectors of a track. Please rework this so that whether a step is allowed and where it leads come from one decision, and each limit is stated once. Entries, messages and steps must give the same results as today, so the commands and the display cannot drift apart.

The display moves in two ways: a number is typed into a dialog, or a command steps one block or sector. Both are bound by the same limits, which are the last block of the volume and track 34 sector 15. At present those limits, and the moves that respect them, are written out in several functions, and nothing except care keeps them in agreement.

Stepping shows this most clearly. canStep has a switch over the four StepCommand values and answers yes or no. stepBlockView calls canStep and then runs a second switch over the same four values to carry out the move. Its NextSector case increments track and relies on a comment saying that canStep has already ruled out track 34. Its PreviousSector case decrements track when sector is 0, which would wrap the unsigned value if track were also 0, and here too only canStep prevents it.

None of this gives a wrong answer today. The weakness is that the permission and the move are separate pieces of code that must describe the same thing. If someone changes a limit or adds a command in one switch and forgets the other, a command can be offered that does nothing, or a move can run past its limit. I want one function that answers both questions with a single value.

The two functions also use different models of a sector's position. canStep turns track and sector into a single index, track * 16 + sector, and compares it with 0 and with kLastTrack * 16 + kLastSector. stepBlockView ignores that index and handles the carry from sector 15 to the next track, and the borrow in the other direction, by hand. With the index as the position, a step is plus or minus one, and a division and a remainder give back the track and sector.

So I put the decision in stepTarget, a local function that returns std::optional<uint32_t>. The value is the block number or the sector index that the command leads to. It is empty when no display is shown, when the command does not suit the volume, or when the limit is reached. canStep becomes a question of whether there is a target, and stepBlockView goes to the target if there is one.

One could instead keep both switches and add assertions to the second, but that leaves two descriptions of each move and merely detects a disagreement. Another way is to let canStep copy the state, step the copy and report the result. That copies three strings for a yes or no, and the limit checks would still have to live somewhere. Returning the target is smaller, and canStep stays free of side effects.

The meaning of the target depends on the volume, so stepBlockView has to know which kind it received. It can rely on isDos33 for that: stepTarget returns a value for a sector command only when isDos33 is true, and for a block command only when it is false. That allows a plain if in stepBlockView instead of another switch over the commands.

Changing the sector also means changing the block and half, since the display reads the block that holds the sector. Today placeSector derives them from the state, so each caller must first set track and sector and then remember to call it. I replace it with showSector, which takes the track and sector and sets all four fields together. acceptSectorEntry and stepBlockView both use it, so neither can leave the block behind.

The last block is computed in acceptBlockEntry as int64_t(blockCount) - 1, while canStep expresses the same limit as uint64_t(state.block) + 1 < blockCount. I give it one helper, lastBlock, which returns -1 for a volume without blocks. The comparison state.block < lastBlock(blockCount) is done in int64_t, so it cannot wrap, and with no blocks even block 0 is not below -1. The range checks of the block, track and sector entries share a second helper, within, and the message for a refused block still receives last twice.

Take a DOS 3.3 volume showing track 3 sector 15, and the NextSector command. Under the present lines canStep computes index 63, finds it below 559 and allows the step. stepBlockView then increments sector to 16, sees that it is above 15, and sets sector 0 and track 4. Under the new lines stepTarget returns 64, and 64 / 16 and 64 % 16 give track 4 sector 0. At track 34 sector 15 the index is 559, so both versions refuse NextSector and leave the state untouched.

For blocks, take a ProDOS volume of 280 blocks showing block 279. Today 279 + 1 is not less than 280, so NextBlock is refused. Afterwards lastBlock gives 279, and 279 is not below it, so the answer is the same. PreviousBlock from block 279 gives 278 both ways, and from block 0 it is refused both ways. PreviousBlock does not look at the block count today, and I keep it so: a block beyond the end still steps down by one.

There is one theoretical difference. BlockViewState has public fields, so code could set a sector above 15 by hand. Today NextSector from track 0 sector 20 goes to track 1 sector 0, whereas the index gives 21 and therefore track 1 sector 5. Neither acceptSectorEntry nor a step can produce such a state, because entries above kLastSector are refused and the remainder is always at most 15. I do not add handling for it.

The callers need no change. The view commands, the command-line block and sector commands and the fuzz target use acceptBlockEntry, acceptSectorEntry, stepBlockView and blockDisplay, and their signatures stay as they are. The helpers are local, and the only new include is the standard optional header. The opening comment names placeSector, so it has to name showSector and say where the step decision now lives. The constants for sectors per track and for the last index are derived from kLastSector and kLastTrack.

Tests should pin down the edges rather than the helpers. For each command I would check that canStep and the return value of stepBlockView agree, at both limits and one position inside them, and that a refused step leaves block, track, sector and half unchanged. The crossings from track 3 sector 15 to track 4 sector 0 and back deserve a case that also compares block and half with sectorPlace. A hidden display, a command of the wrong kind and a block count of 0 complete the set.

@@ -2,12 +2,14 @@
  * Parses the numbers typed into the block and sector dialogs, checks them against the volume's
  * limits and steps the display one block or sector at a time. Each accept function first cuts the
  * entry to kEntryMaxChars and stores it, so the dialog can show it again even when it is refused.
- * After every change of track or sector, placeSector turns the pair into a block and half, so
- * blockDisplay reads the block that holds the sector shown.
+ * stepTarget alone decides whether a step is allowed and where it leads; canStep and stepBlockView
+ * both ask it. Every change of track or sector goes through showSector, which also sets the block
+ * and half, so blockDisplay reads the block that holds the sector shown.
  */
 #include "app/block_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "translate/block_display.h"
 
@@ -17,6 +19,11 @@
 
 // Beyond any block, track or sector number, so a saturated entry is always refused.
 constexpr int64_t kSaturated = int64_t(1) << 33;
+
+// Stepping counts the sectors of a DOS 3.3 disk in one run, track * kSectorsPerTrack + sector,
+// from 0 to kLastSectorIndex (559).
+constexpr uint32_t kSectorsPerTrack = kLastSector + 1;
+constexpr uint32_t kLastSectorIndex = kLastTrack * kSectorsPerTrack + kLastSector;
 
 // 99 is above every base, so the digit loop and the hex-prefix test both stop at any other
 // character.
@@ -42,10 +49,45 @@
     field = std::string(text.substr(0, kEntryMaxChars));
 }
 
-void placeSector(BlockViewState& s) {
-    SectorPlace place = sectorPlace(s.track, s.sector);
+// Makes this track and sector the ones shown, together with the block and half that hold them.
+void showSector(BlockViewState& s, uint32_t track, uint32_t sector) {
+    SectorPlace place = sectorPlace(track, sector);
+    s.track = track;
+    s.sector = sector;
     s.block = place.block;
     s.half = place.half;
+}
+
+// -1 when the volume has no blocks, so that every entry and every step forward is refused.
+int64_t lastBlock(uint32_t blockCount) {
+    return int64_t(blockCount) - 1;
+}
+
+bool within(int64_t n, int64_t last) {
+    return n >= 0 && n <= last;
+}
+
+// Where the command leads: a sector index on a DOS 3.3 volume, a block number on any other.
+// Empty when nothing is shown, the command is not of the volume's kind or the limit is reached.
+std::optional<uint32_t> stepTarget(const BlockViewState& s, StepCommand command, bool isDos33,
+                                   uint32_t blockCount) {
+    if (!s.blockViewShown) return std::nullopt;
+    uint32_t sectorIndex = s.track * kSectorsPerTrack + s.sector;
+    switch (command) {
+    case StepCommand::NextBlock:
+        if (!isDos33 && s.block < lastBlock(blockCount)) return s.block + 1;
+        break;
+    case StepCommand::PreviousBlock:
+        if (!isDos33 && s.block != 0) return s.block - 1;
+        break;
+    case StepCommand::NextSector:
+        if (isDos33 && sectorIndex < kLastSectorIndex) return sectorIndex + 1;
+        break;
+    case StepCommand::PreviousSector:
+        if (isDos33 && sectorIndex != 0) return sectorIndex - 1;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,9 +122,8 @@
     state.cancelled = false;
     keepEntry(state.blockEntryText, text);
     int64_t n = parseEntryNumber(state.blockEntryText);
-    // With no blocks, last is -1 and every entry is refused.
-    int64_t last = int64_t(blockCount) - 1;
-    if (n < 0 || n > last) {
+    int64_t last = lastBlock(blockCount);
+    if (!within(n, last)) {
         outcome.add(MessageId::BlockOutOfRange, last, last);
         return false;
     }
@@ -97,66 +138,30 @@
     keepEntry(state.sectorEntryText, sectorText);
     int64_t track = parseEntryNumber(state.trackEntryText);
     int64_t sector = parseEntryNumber(state.sectorEntryText);
-    if (track < 0 || track > kLastTrack) {
+    if (!within(track, kLastTrack)) {
         outcome.add(MessageId::TrackOutOfRange);
         return false;
     }
-    if (sector < 0 || sector > kLastSector) {
+    if (!within(sector, kLastSector)) {
         outcome.add(MessageId::SectorOutOfRange);
         return false;
     }
-    state.track = uint32_t(track);
-    state.sector = uint32_t(sector);
-    placeSector(state);
+    showSector(state, uint32_t(track), uint32_t(sector));
     return true;
 }
 
 bool canStep(const BlockViewState& state, StepCommand command, bool isDos33, uint32_t blockCount) {
-    if (!state.blockViewShown) return false;
-    // Track 34 sector 15 gives 34 * 16 + 15 = 559, the last index that NextSector checks against.
-    uint32_t sectorIndex = state.track * 16 + state.sector;
-    switch (command) {
-    case StepCommand::NextBlock:
-        // Widened so that block + 1 cannot wrap around at the top of the uint32 range.
-        return !isDos33 && uint64_t(state.block) + 1 < blockCount;
-    case StepCommand::PreviousBlock:
-        return !isDos33 && state.block != 0;
-    case StepCommand::NextSector:
-        return isDos33 && sectorIndex < kLastTrack * 16 + kLastSector;
-    case StepCommand::PreviousSector:
-        return isDos33 && sectorIndex != 0;
-    }
-    return false;
+    return stepTarget(state, command, isDos33, blockCount).has_value();
 }
 
 bool stepBlockView(BlockViewState& state, StepCommand command, bool isDos33, uint32_t blockCount) {
-    if (!canStep(state, command, isDos33, blockCount)) return false;
-    switch (command) {
-    case StepCommand::NextBlock:
-        ++state.block;
-        break;
-    case StepCommand::PreviousBlock:
-        --state.block;
-        break;
-    case StepCommand::NextSector:
-        // Past sector 15 the display moves to sector 0 of the next track; canStep has already
-        // ruled out track 34.
-        if (++state.sector > kLastSector) {
-            state.sector = 0;
-            ++state.track;
-        }
-        placeSector(state);
-        break;
-    case StepCommand::PreviousSector:
-        if (state.sector == 0) {
-            state.sector = kLastSector;
-            --state.track;
-        } else {
-            --state.sector;
-        }
-        placeSector(state);
-        break;
-    }
+    std::optional<uint32_t> target = stepTarget(state, command, isDos33, blockCount);
+    if (!target) return false;
+    // stepTarget allows only sector steps on a DOS 3.3 volume and only block steps on any other.
+    if (isDos33)
+        showSector(state, *target / kSectorsPerTrack, *target % kSectorsPerTrack);
+    else
+        state.block = *target;
     return true;
 }
 
